When an open fails because descriptors ran out, the error description gives only the process's soft open-file limit. That does not show whether the process really used it up or how far it may be raised. If the whole system ran out (ENFILE), it even points at the wrong limit.

For a process shortage (EMFILE), the description should also give the hard limit. For ENFILE, it should say that the system-wide limit was met. Both should state how many of the allowed descriptors are in use, for limits up to 65536. The existing wording should stay in front, and other errors should read as before.

`DescribeFileError` turns an errno value into the text that ends up in front of a user. The command runner logs it when a call fails, and the startup code passes it on when its keeper process cannot be started. For a descriptor shortage the function appends one fact, the soft limit from `OpenFileLimit`. That fact is correct, but it leaves the reader with the next questions unanswered.

The first gap is that EMFILE and ENFILE get the same clause, because the branch only asks `IsDescriptorShortage`. EMFILE is the process running into its own limit, and ENFILE is the kernel running out for the whole machine. With ENFILE, a message that ends in the `ulimit -n` value invites the user to raise a setting that is not the cause.

The second gap is that even for EMFILE the limit alone does not show that the process was at it. Some kernel interfaces, inotify instances for example, return EMFILE for a quota of their own. If 40 of 1024 descriptors are in use, the user should look elsewhere; if 1024 of 1024 are in use, the limit is too low or something is leaking. The hard limit matters as well, since it shows how far the soft limit can go up without privileges.

The obvious source for the count is `OpenDescriptorCount`, but it does not suit this moment. It calls `opendir` on `/proc/self/fd`, which needs a free descriptor, and it returns -1 when that fails. So while the process is still at its limit, it gives no number. I leave its result as it is, because callers plan with that -1, and add a comment there that explains the weakness.

Instead I count by calling `fcntl` with `F_GETFD` on every number below the soft limit. The call opens nothing and reads only the descriptor's flags, so it works with no descriptor free. I prefer it to `fstat`, which could also tell files from sockets but may have to wait for a network file system, and an error message should not hang on that. The count covers only numbers below the limit. If the limit was lowered after higher descriptors were opened, those are left out, which is why the wording is "of the descriptors it allows".

Trying every number has a cost that grows with the limit, and some systems set limits in the millions. I therefore stop at 65536. Above that, `DescriptorsInUseBelow` returns -1 and the text leaves the count out, while the limits are still given. Up to 65536 the cost is one cheap system call per number, and it is paid only when a shortage is being described, so other errors pay nothing.

With a soft limit of 256, a hard limit of 4096 and every descriptor taken, EMFILE today gives "Too many open files (errno: 24); the open-file limit (ulimit -n) is 256". The new text continues that same sentence with ", the hard limit (ulimit -Hn) is 4096; 256 of the 256 descriptors it allows are in use now". If the hard limit is also 256, the middle part becomes ", which is the hard limit (ulimit -Hn) too", so the user knows that `ulimit -n` alone will not help. An unlimited hard limit is named as unlimited, and one that cannot be read is left out.

For ENFILE in a process that holds 40 descriptors under a limit of 1024, today's text ends at "the open-file limit (ulimit -n) is 1024". The new text goes on with "; 40 of the 1024 descriptors it allows are in use now; the limit that was met is the system's (fs.file-max), not the process's". I keep the process limit in front because the function promises it for both errors. The hard limit is left out here, since raising the process's limit does not cure a system shortage. The system clause does not depend on the soft limit, so it appears even when `OpenFileLimit` returns -1.

I considered adding the system-wide usage figures from `/proc` for ENFILE. Reading them means opening a file, which is exactly what ENFILE usually forbids, so the figures would tend to be missing when they are wanted. The error code already proves which limit was met, and naming `fs.file-max` gives an administrator the setting to look at.

One side effect needs care: each unused number makes `fcntl` fail and sets errno to EBADF. `DescribeFileError` therefore saves errno before building the shortage clause and restores it afterwards, in the same way `NoteFileError` does. The count is also a snapshot taken after the failure, and another thread may have closed something by then, hence the word "now". Because the number can differ between two messages, it still has to be checked that no caller groups failures by comparing the whole text.

A test should lower the soft limit to a small value, open descriptors until EMFILE, and check that the text still contains the old clause, followed by a count equal to the limit. Calling `DescribeFileError(ENFILE)` directly should mention `fs.file-max` and no hard limit, while ENOENT should gain no clause. A last case should set errno to a known value around a shortage description and find it unchanged. Since the old text stays as an unbroken beginning, checks that search for the limit clause keep passing; a check that compares the complete shortage text would have to be extended.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstring>
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/resource.h>
 
 namespace Qorva {
@@ -18,6 +19,8 @@
 
 int OpenDescriptorCount()
 {
+    // This takes a free descriptor, so it can fail at a shortage: DescriptorsInUseBelow
+    // does without one.
     DIR* folder = opendir("/proc/self/fd");
     if (folder == nullptr)
         return -1;
@@ -30,6 +33,27 @@
     // The listing's own descriptor was among them.
     return count - 1;
 }
+
+namespace {
+
+// The most descriptor numbers tried for one message: a limit can run into the millions.
+constexpr int64_t g_mostNumbersTried = 65536;
+
+// The descriptors in use below the limit, found by trying each number, which needs no free
+// descriptor. -1 for a limit above g_mostNumbersTried. Does not keep errno.
+int64_t DescriptorsInUseBelow(int64_t limit)
+{
+    if (limit > g_mostNumbersTried)
+        return -1;
+    int64_t count = 0;
+    for (int descriptor = 0; descriptor < limit; ++descriptor) {
+        if (fcntl(descriptor, F_GETFD) != -1)
+            ++count;
+    }
+    return count;
+}
+
+} // namespace
 
 int64_t OpenFilesLeft()
 {
@@ -55,6 +79,20 @@
     while ((seen < 0 || limit < seen) &&
            !g_lowestLimitAtShortage.compare_exchange_weak(seen, limit, std::memory_order_relaxed)) {
     }
+}
+
+// The hard limit in words that follow the soft one: the soft limit can be raised up to it
+// without privileges. Empty when it cannot be read.
+std::string HardLimitText(int64_t limit)
+{
+    rlimit bounds{};
+    if (getrlimit(RLIMIT_NOFILE, &bounds) != 0)
+        return {};
+    if (bounds.rlim_max == RLIM_INFINITY)
+        return ", the hard limit (ulimit -Hn) is unlimited";
+    if (bounds.rlim_max == static_cast<rlim_t>(limit))
+        return ", which is the hard limit (ulimit -Hn) too";
+    return ", the hard limit (ulimit -Hn) is " + std::to_string(bounds.rlim_max);
 }
 
 } // namespace
@@ -91,6 +129,30 @@
     return limit >= 0 ? std::to_string(limit) : std::string("unlimited");
 }
 
+namespace {
+
+// The limits and the use of descriptors at a shortage, to follow the system's text.
+std::string ShortageText(int error)
+{
+    std::string text;
+    int64_t const limit = OpenFileLimit();
+    if (limit >= 0) {
+        text += "; the open-file limit (ulimit -n) is " + std::to_string(limit);
+        // A higher limit helps only against the process's own shortage.
+        if (error == EMFILE)
+            text += HardLimitText(limit);
+        int64_t const inUse = DescriptorsInUseBelow(limit);
+        if (inUse >= 0)
+            text += "; " + std::to_string(inUse) + " of the " + std::to_string(limit) +
+                    " descriptors it allows are in use now";
+    }
+    if (error == ENFILE)
+        text += "; the limit that was met is the system's (fs.file-max), not the process's";
+    return text;
+}
+
+} // namespace
+
 std::string DescribeFileError(int error)
 {
     NoteFileError(error);
@@ -99,9 +161,10 @@
     std::string text = strerror_r(error, buffer, sizeof buffer);
     text += " (errno: " + std::to_string(error) + ")";
     if (IsDescriptorShortage(error)) {
-        int64_t limit = OpenFileLimit();
-        if (limit >= 0)
-            text += "; the open-file limit (ulimit -n) is " + std::to_string(limit);
+        // Trying the descriptors sets errno.
+        int const kept = errno;
+        text += ShortageText(error);
+        errno = kept;
     }
     return text;
 }
